What the remote rule adapter knows about a rule category is spread over several functions: one picks the store, one picks the event numbers, and one finds the audited operation name by arithmetic on the category number. Supporting another category means finding every one of these places. A missed one shows only at run time, as a change event that is never sent or a missing audit record. Describe each category once, so that these functions cannot disagree. Stores, event numbers, audit names, traces and result codes must stay as they are for every category and operation.

Three functions each hold a part of what a rule category means. getRuleCfg has a switch that maps a category to its store, sendNotificationToFmpre has an if chain that maps it to an event base, and OperationName has a three by three table of audit names. Nothing ties these parts together, so they agree only because someone has kept them in step by hand.

The weakest part is OperationName. It subtracts SIMPLE_COR_ALARM_FREQUENCY from the category and uses the difference as a row number, and its own comment warns that the constants must stay consecutive and in order. A category numbered 5 would give row 4 in a table of three rows. The range check stops that today, but supporting such a category would mean padding the table as well as moving the upper bound.

The ways of failing are also unpleasant, because most of them are quiet. If someone extends the switch and forgets the event bases, sendNotificationToFmpre takes its final else and returns without a trace. If the audit names are forgotten, writeLog gets a null name and returns kResultInvalidArgument before it creates a record. By then the rules have probably been applied already, so the caller would be told that the argument is invalid although the store has changed.

I therefore want one table, kCategories, with one entry per category. An entry holds the category constant, a way to reach the store, the event base and the three audit names. FindCategory compares the stored constant with the value it is given and returns the entry or null. The position of an entry then means nothing, and the category constants no longer have to be consecutive.

The smaller alternative is to leave the functions alone and add comments that point from one to the next. That keeps the number of places the same and relies on people reading the comments. The other obvious alternative is to let each store class report its own event base and audit names through virtual functions. That would change the store headers, and it would put the vocabulary of the remote interface into classes whose job is to hold rules. The table keeps this knowledge in the adapter, where it is used.

The entry must not hold a pointer to a store object. The instance functions create a store on first use, and for the third category that creation also loads rules and can register a periodic task. A table filled with instances would do all of this at program start, even in a process that asks for one category only. The entry therefore holds a function pointer, and only getRuleCfg calls it. The lookups for the event and for the audit name never touch a store.

The three instance functions return pointers to three different classes, so their addresses do not fit one function pointer type. A small template, StoreOf, calls Store::instance() and returns the result as a SimpleCorRuleCfg pointer. I prefer it to three lambdas in the table, because the entries stay short and each one names its store class plainly. The table is constexpr, so it is ready before any code runs and needs no locking when several remote calls read it at once.

The operation is tested in three places today: checkOpType compares it with each of the three constants, while OperationName and sendNotificationToFmpre test a range. I bring these together in OperationIndex, which returns 0, 1 or 2, or -1 for anything else. The operations still have to be consecutive there, and I accept that for them. The event number of an update is by definition the number after that of an add, so their order already belongs to what is sent out. The comment on OperationIndex says so.

The third category needs care because it has a store and audit names but no events. Today it falls into the else branch together with unknown categories. In the table its event base is kNoEvent, which is -1, and sendNotificationToFmpre returns early when it finds that value. The absence of an event is then written down as a decision, and the author of a further entry has to fill in the same field.

Take an update of an intermittent rule, which is category 2 with operation 2. Under the present lines OperationName reads names[1][1], which is "Update_Intermittent_Rule", and the event number is kIntermittentEventBase plus 2 minus 1. That base is 43, so the event is 44. Under the new lines FindCategory finds the entry whose category is SIMPLE_COR_INTERMITTENT and OperationIndex returns 1. The name is auditNames[1], the same text, and the event is 43 plus 1, again 44.

Now take a delete in the third category, which is category 3 with operation 3. The present lines give names[2][2], "Del_Ack_Uncleared_Rule", and send no event. The new lines read auditNames[2] of the third entry, the same text, and return early because of kNoEvent. For an unknown category such as 7, FindCategory returns null. getRuleCfg then writes the same level 5 trace with the number 7 and returns null, as the default branch does now.

The signatures of the member functions stay as they are, because the class is declared in a header that other code includes. checkOpType keeps its unused second parameter for the same reason. In writeLog the local variable name keeps its type and meaning, so the code after it that builds the message path needs no change. An unknown category or operation still makes writeLog return kResultInvalidArgument before any audit object is made.

One thing the table does not check by itself is an entry with fewer than three audit names. The missing ones would be null pointers, and writeLog would then build a string from null. The present two-dimensional array can have the same gap, although there writeLog tests the name for null and returns kResultInvalidArgument, and with the names of an entry standing together a gap is easy to see. I leave it at that and do not add a compile-time check for three entries. I also have to mend the comment about empty event lists so that it still stands beside the call, and to mention the table in the description at the top.

No result is meant to change, so existing tests should pass untouched. A useful test goes through all nine pairs of category and operation and pins the audited name and the event number: 40 to 42 for the first category, 43 to 45 for the second and no event for the third. It should also pin that operations 0 and 4 are refused with kResultInvalidArgument, since these are the values just outside the range in OperationIndex. Finally, a query for an unknown category should still be refused with that same code.

@@ -4,7 +4,8 @@
  * category, and the rules are applied one by one. The accepted rules then go out as text events,
  * and one audit record is written for the whole batch; its result is also what the caller gets.
  * For a query, the store's load result is asked first, then its rules are copied into a new
- * sequence.
+ * sequence. What differs between the categories (store, events, audited names) is in the table
+ * kCategories.
  */
 #include "fm_correlate_common/simple_cor_mrb_adapter.h"
 
@@ -29,27 +30,59 @@
 const char kEventSourceClass[] = "FMNameValueSourceClass";
 const char kEventName[] = "EventForPreprocess";
 
-// The audited operation name of (category, operation), or null.
-const char* OperationName(long category, long operationType) {
-  // The rows follow the rule categories and the columns the operations, both counted from their
-  // first constant. The constants must therefore stay consecutive and in this order: the second
-  // category with the second operation is names[1][1], "Update_Intermittent_Rule".
-  static const char* const names[3][3] = {
-      {"Add_Alarm_Freq_Rule", "Update_Alarm_Freq_Rule", "Del_Alarm_Freq_Rule"},
-      {"Add_Intermittent_Rule", "Update_Intermittent_Rule",
-       "Del_Intermittent_Rule"},
-      {"Add_Ack_Uncleared_Rule", "Update_Ack_Uncleared_Rule",
-       "Del_Ack_Uncleared_Rule"},
-  };
-  // Both values index the table below, so anything outside its three rows and columns has to stop
-  // here.
-  if (category < SIMPLE_COR_ALARM_FREQUENCY ||
-      category > SIMPLE_COR_ACK_NOT_CLEAR ||
-      operationType < SimpleCorRuleCfg::OP_ADD ||
+// The eventBase of a category whose changes are not sent.
+constexpr int kNoEvent = -1;
+
+// All that this file has to know about one rule category.
+struct CategoryInfo {
+  long category;
+  // Returns the shared instance of the store. The first call creates the store, so the table holds
+  // the function and not the instance.
+  SimpleCorRuleCfg* (*store)();
+  // The event number of an add, or kNoEvent.
+  int eventBase;
+  // The audited names of add, update and delete, in the order of OperationIndex.
+  const char* auditNames[3];
+};
+
+// Gives the instance functions of the stores one common type.
+template <class Store>
+SimpleCorRuleCfg* StoreOf() {
+  return Store::instance();
+}
+
+// Entries are found by their category, so their order does not matter.
+constexpr CategoryInfo kCategories[] = {
+    {SIMPLE_COR_ALARM_FREQUENCY,
+     &StoreOf<AlarmFrequencyRuleCfg>,
+     SimpleCorMrbAdapter::kFrequencyEventBase,
+     {"Add_Alarm_Freq_Rule", "Update_Alarm_Freq_Rule", "Del_Alarm_Freq_Rule"}},
+    {SIMPLE_COR_INTERMITTENT,
+     &StoreOf<IntermittentRuleCfg>,
+     SimpleCorMrbAdapter::kIntermittentEventBase,
+     {"Add_Intermittent_Rule", "Update_Intermittent_Rule",
+      "Del_Intermittent_Rule"}},
+    {SIMPLE_COR_ACK_NOT_CLEAR,
+     &StoreOf<AckNotClearMgr>,
+     kNoEvent,
+     {"Add_Ack_Uncleared_Rule", "Update_Ack_Uncleared_Rule",
+      "Del_Ack_Uncleared_Rule"}},
+};
+
+// The offset of an operation from OP_ADD, or -1 for an unknown operation. It selects the audited
+// name and is added to the event base, so the operations must stay consecutive.
+int OperationIndex(long operationType) {
+  if (operationType < SimpleCorRuleCfg::OP_ADD ||
       operationType > SimpleCorRuleCfg::OP_DELETE)
-    return nullptr;
-  return names[category - SIMPLE_COR_ALARM_FREQUENCY]
-              [operationType - SimpleCorRuleCfg::OP_ADD];
+    return -1;
+  return static_cast<int>(operationType - SimpleCorRuleCfg::OP_ADD);
+}
+
+// The entry of a category, or null for an unknown one. Creates no store.
+const CategoryInfo* FindCategory(long category) {
+  for (const CategoryInfo& entry : kCategories)
+    if (entry.category == category) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
 // Looks at the operation only; the rules take no part in the decision.
 int SimpleCorMrbAdapter::checkOpType(int operationType,
                                      const SimpleCorrelationSeq& /*rules*/) {
-  if (operationType == SimpleCorRuleCfg::OP_ADD ||
-      operationType == SimpleCorRuleCfg::OP_UPDATE ||
-      operationType == SimpleCorRuleCfg::OP_DELETE)
-    return kResultOk;
+  if (OperationIndex(operationType) >= 0) return kResultOk;
   FM_TRACE(5, "SimpleCorMrbAdapter::checkOpType: invalid operationType %d",
            operationType);
   return kResultInvalidArgument;
@@ -69,18 +99,13 @@
 // Returns the shared instance of the store, which the caller must not delete, or null for an
 // unknown category.
 SimpleCorRuleCfg* SimpleCorMrbAdapter::getRuleCfg(int ruleCategory) {
-  switch (ruleCategory) {
-    case SIMPLE_COR_ALARM_FREQUENCY:
-      return AlarmFrequencyRuleCfg::instance();
-    case SIMPLE_COR_INTERMITTENT:
-      return IntermittentRuleCfg::instance();
-    case SIMPLE_COR_ACK_NOT_CLEAR:
-      return AckNotClearMgr::instance();
-    default:
-      FM_TRACE(5, "SimpleCorMrbAdapter::getRuleCfg: invalid ruleCategory %d",
-               ruleCategory);
-      return nullptr;
-  }
+  const CategoryInfo* entry = FindCategory(ruleCategory);
+  if (entry == nullptr) {
+    FM_TRACE(5, "SimpleCorMrbAdapter::getRuleCfg: invalid ruleCategory %d",
+             ruleCategory);
+    return nullptr;
+  }
+  return entry->store();
 }
 
 // The arguments change places here: CountedBatchResult takes the failed count first.
@@ -139,24 +164,13 @@
 
 void SimpleCorMrbAdapter::sendNotificationToFmpre(
     int operationType, long ruleCategory, std::list<FMNameValue_t> values) {
-  // Only the frequency and intermittent categories have an event base; for the third category
-  // nothing is sent.
-  int base;
-  if (ruleCategory == SIMPLE_COR_ALARM_FREQUENCY)
-    base = kFrequencyEventBase;
-  else if (ruleCategory == SIMPLE_COR_INTERMITTENT)
-    base = kIntermittentEventBase;
-  else
-    return;
-  if (operationType < SimpleCorRuleCfg::OP_ADD ||
-      operationType > SimpleCorRuleCfg::OP_DELETE)
-    return;
-  // The operation is added to the base as an offset from OP_ADD, so an add sends the base itself
-  // and an update the next number. The list can be empty, as setRules calls this even when each
-  // rule has failed.
+  const CategoryInfo* entry = FindCategory(ruleCategory);
+  const int operation = OperationIndex(operationType);
+  if (entry == nullptr || entry->eventBase == kNoEvent || operation < 0) return;
+  // An add sends the base itself and an update the next number. The list can be empty, as setRules
+  // calls this even when each rule has failed.
   CCommonEventSender::instance()->sendNameValueEvents(
-      kEventSourceClass, kEventName,
-      base + operationType - SimpleCorRuleCfg::OP_ADD, values);
+      kEventSourceClass, kEventName, entry->eventBase + operation, values);
 }
 
 // Besides writing the audit record, this works out the result of the whole batch, which setRules
@@ -165,8 +179,10 @@
                                   long operationType, unsigned long total,
                                   unsigned long failedCount, long ruleId,
                                   int result, bool sameResult) {
-  const char* name = OperationName(ruleCategory, operationType);
-  if (name == nullptr) return kResultInvalidArgument;
+  const CategoryInfo* entry = FindCategory(ruleCategory);
+  const int operation = OperationIndex(operationType);
+  if (entry == nullptr || operation < 0) return kResultInvalidArgument;
+  const char* name = entry->auditNames[operation];
   std::wstring target = StringToWstring(LongToString(ruleId));
   CFMAudit::Instance();
   OrvaMsg* msg = OrvaMsg::instance();
